The clock's main thread seeks and resets during playback, but the two-thread test only changes the rate and reads while the render thread advances. A seek or reset that a concurrent advance overwrites would therefore go unnoticed, and the listener would stay at the old place in the song.

Please extend the clock tests to cover seeks and resets made while the render thread advances. They should also state plainly, on one thread, that a seek replaces the position, that advancing continues from there, and that seeking works normally after the position was held at an end of its range.

The clock has two kinds of writer. The render thread adds a buffer of frames to the position, and the main thread replaces the position on a seek or puts it back to 0 on a load. The header describes exactly this division of work, with one mutex guarding the position and the rate. The tests should exercise the case where both threads write the same value, because that is the case the mutex exists for.

The present two-thread test does not reach that case. Its render thread calls `clock.advance(frames)` 200000 times with `frames` at 256, and inside the loop the main thread calls `setSampleRate` and reads. The rate and the position are different values, so the position has a single writer throughout. The test is good at showing whole and monotonic reads, but it says nothing about two writers.

The fault I want to catch is a lost write. Suppose `advance` read the position, computed the sum and stored it without holding the lock across all three steps. With the position at 5120, the render thread reads 5120, the main thread seeks to 480001, and the render thread then stores 5376. The seek has vanished and playback goes on from the old place. Under the present test a clock with this fault would probably still pass, because no other thread writes the position and every stored sum stays a multiple of 256.

I need a check that recognises this without knowing how many buffers were rendered between the seek and the read. The remainder modulo the buffer size does that. Every advance adds 256, so advancing never changes the remainder, and only a seek or a reset can. If the seek target leaves a remainder of 1 and a reset leaves 0, the remainder tells which of the two writes took hold last.

The target 480001 fits. 480000 samples are exactly 1875 buffers of 256, so one more sample gives a remainder of 1, and a `static_assert` pins that relation in case somebody changes the buffer size. In the example above, the stored 5376 has a remainder of 0 where 1 is expected, so the check fails. With a correct clock the read gives 480001, 480257 or a later value in the same steps, and each of those leaves 1.

The same reasoning works for a reset. If the render thread has read 480257 when the main thread resets, a stale store leaves 480513, whose remainder is 1 instead of 0. So the loop alternates: seek, read, check for 1, then reset, read, check for 0. Because the two always alternate, the value before each write after the first round has the other remainder, and a lost write cannot hide behind an equal one.

I also check that the position after a seek is not below the target, and that the time is at least 10.0 seconds at 48000. Both follow from the fact that the render thread only moves forward and the rate is fixed in this test. The time check is a second look shortly after the first one, so it can also notice a stale store that lands between the two reads.

A single round can still miss a bad interleaving, for instance when the stale store happens just before the following reset. That is why the loop runs for as long as the render thread does and for at least 1000 rounds, the same rule as the present test uses. On a correct clock none of these checks depends on timing, so the test cannot fail by chance.

After the join I read the position once more. The last write from the main thread is a reset, so the remainder must be 0, and at most all 200000 buffers can have followed it. The present test can demand the exact total `buffers * frames` because nothing there replaces the position. Here the number of buffers after the last reset is unknown, so an upper bound is the strongest honest statement.

Both tests need the same render thread, with the same loop and the same flag that says whether it is still running. Copying the lambda and the atomic would be shorter at first, but the two copies could drift apart. I prefer a small `RenderThread` helper in the test's anonymous namespace, with `running()` and `join()`, and a shared `bufferFrames` constant in place of the local `frames`. The present test then keeps its rounds, its checks and its exact final count, and only obtains its thread differently.

The helper has two details that matter. The atomic flag has to be declared before the thread, because members are initialised in declaration order and the thread may clear the flag immediately. The destructor joins if nobody has done so, since destroying a joinable `std::thread` terminates the process. In both tests the clock is declared before the helper, so it outlives the thread that uses it.

The single-thread tests deserve a plain statement of what a seek means, so that a failure in the concurrent test can be told apart from a wrong `setPosition`. Advancing by 480000 at 48000 gives 10 seconds, and a seek to 96000 must then read 2.0 seconds, whereas a clock that added the target would read 12.0. Advancing by 24000 must continue to 120000 samples, or 2.5 seconds. A forward seek to 480000 from there must read 10.0.

The range test has a related gap at its end. It finishes once the clock is held at `min`, so it does not show that the clock is usable afterwards. Seeking to 0 and advancing by 256 must give 256, with nothing carried over from the frames that were cut off. The header promises only that the position is held at the ends, and a clock whose state is one position and one rate has nowhere to keep such a remainder.

All of this stays within the test's own code and the public interface of the clock. I spell out `<cstdint>` because the shared constant now uses `std::int64_t` at namespace scope, and the description at the top should mention that the second thread runs against seeks and resets too. Like the present two-thread test, the new one is also worth running under ThreadSanitizer, which can report a missing lock even when no write happens to be lost.

@@ -2,7 +2,8 @@
  * Checks two small pieces of transport logic: a clock that turns a sample position and a rate into
  * seconds, and the rule that picks restart or previous song from the elapsed time. The clock tests
  * drive position through setPosition, advance and reset, then read it back as samples or seconds,
- * first on one thread and then on two that share the clock. The navigation test feeds a table of
+ * first on one thread and then on two that share the clock, where one advances it while the other
+ * reads it and changes the rate, seeks or resets. The navigation test feeds a table of
  * elapsed times through one stateless call.
  */
 #include "core/transport/SynchronizedClock.hpp"
@@ -12,11 +13,35 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
 namespace cadenzio {
 namespace {
+
+constexpr std::int64_t bufferFrames = 256;
+
+/// Advances a clock by a number of whole buffers on a thread of its own, as rendering does.
+class RenderThread final {
+public:
+    RenderThread(SynchronizedClock& clock, int buffers)
+        : thread_([this, &clock, buffers] {
+              for (int i = 0; i < buffers; ++i) clock.advance(bufferFrames);
+              running_ = false;
+          }) {}
+    ~RenderThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool running() const { return running_; }
+    void join() { thread_.join(); }
+
+private:
+    // Declared before the thread, which may clear it as soon as it starts.
+    std::atomic<bool> running_ = true;
+    std::thread thread_;
+};
 
 TEST(SynchronizedClock, GivesTimeOnlyForAPositiveRate) {
     const struct {
@@ -57,6 +82,20 @@
     EXPECT_EQ(clock.currentTimeSeconds(), 2.0);
 }
 
+TEST(SynchronizedClock, ASeekReplacesThePositionAndAdvancingGoesOnFromThere) {
+    SynchronizedClock clock(48000);
+    clock.advance(480000);
+    // Back from 10.0 s to 2.0 s; adding the target to the old position would give 12.0 s.
+    clock.setPosition(96000);
+    EXPECT_EQ(clock.currentSamplePosition(), 96000);
+    EXPECT_EQ(clock.currentTimeSeconds(), 2.0);
+    clock.advance(24000);
+    EXPECT_EQ(clock.currentSamplePosition(), 120000);
+    EXPECT_EQ(clock.currentTimeSeconds(), 2.5);
+    clock.setPosition(480000);
+    EXPECT_EQ(clock.currentTimeSeconds(), 10.0);
+}
+
 TEST(SynchronizedClock, HoldsAtTheEndsOfItsRangeInsteadOfOverflowing) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -69,31 +108,29 @@
     clock.setPosition(min + 10);
     clock.advance(-256);
     EXPECT_EQ(clock.currentSamplePosition(), min);
+    // A seek leaves the end for good: the frames cut off there are not made up for later.
+    clock.setPosition(0);
+    clock.advance(256);
+    EXPECT_EQ(clock.currentSamplePosition(), 256);
 }
 
 // The render thread advances every buffer while the main thread reads for display
 // and changes the rate; run under ThreadSanitizer to see the lock at work.
 TEST(SynchronizedClock, IsSharedSafelyBetweenTheRenderAndTheMainThread) {
     constexpr int buffers = 200000;
-    constexpr std::int64_t frames = 256;
-    SynchronizedClock clock(48000);
-    std::atomic<bool> rendering = true;
-
-    std::thread render([&] {
-        for (int i = 0; i < buffers; ++i) clock.advance(frames);
-        rendering = false;
-    });
+    SynchronizedClock clock(48000);
+    RenderThread render(clock, buffers);
     std::int64_t lastPosition = 0;
     bool readsAreWhole = true;
     bool readsAreMonotonic = true;
     // At least 1000 reads take place even if the render thread finishes first, and reading goes on
     // for as long as it runs.
-    for (int reads = 0; rendering || reads < 1000; ++reads) {
+    for (int reads = 0; render.running() || reads < 1000; ++reads) {
         clock.setSampleRate(reads % 2 == 0 ? 48000 : 96000);
         const std::int64_t position = clock.currentSamplePosition();
         // The position moves only in steps of 256, so a remainder would reveal a torn or
         // half-applied update.
-        readsAreWhole &= position % frames == 0;
+        readsAreWhole &= position % bufferFrames == 0;
         readsAreMonotonic &= position >= lastPosition;
         lastPosition = position;
         // The position can only have grown since it was read, and 96000 is the higher of the two
@@ -103,7 +140,35 @@
     render.join();
     EXPECT_TRUE(readsAreWhole);
     EXPECT_TRUE(readsAreMonotonic);
-    EXPECT_EQ(clock.currentSamplePosition(), buffers * frames);
+    EXPECT_EQ(clock.currentSamplePosition(), buffers * bufferFrames);
+}
+
+// A seek or a reset writes the position that the render thread is adding to. If an advance read the
+// position before that write and stored its sum after it, playback would go on from the old place.
+TEST(SynchronizedClock, LosesNoSeekOrResetWhileTheRenderThreadAdvances) {
+    constexpr int buffers = 200000;
+    // One sample past 1875 whole buffers. Advancing keeps the remainder, so 1 shows that the seek
+    // was the last write to take hold, and 0 that the reset was.
+    constexpr std::int64_t target = 480001;
+    static_assert(target % bufferFrames == 1);
+    SynchronizedClock clock(48000);
+    RenderThread render(clock, buffers);
+    bool seeksHold = true;
+    bool resetsHold = true;
+    for (int rounds = 0; render.running() || rounds < 1000; ++rounds) {
+        clock.setPosition(target);
+        const std::int64_t afterSeek = clock.currentSamplePosition();
+        seeksHold &= afterSeek >= target && afterSeek % bufferFrames == 1;
+        seeksHold &= clock.currentTimeSeconds() >= 10.0;
+        clock.reset();
+        resetsHold &= clock.currentSamplePosition() % bufferFrames == 0;
+    }
+    render.join();
+    EXPECT_TRUE(seeksHold);
+    EXPECT_TRUE(resetsHold);
+    // The last write was a reset, and no more than all the buffers can have followed it.
+    EXPECT_EQ(clock.currentSamplePosition() % bufferFrames, 0);
+    EXPECT_LE(clock.currentSamplePosition(), buffers * bufferFrames);
 }
 
 // The threshold is inclusive: exactly 2.0 still goes back, and the next double above it restarts.
